Failed writes to standard output are ignored, and later output still goes to the same descriptor. If a disk is full for a moment, the file loses a piece in the middle and continues after it. On a terminal, the rest of the picture is drawn as if the lost part had arrived. A non-blocking pipe or terminal that is only full for the moment loses bytes too, although it would take them shortly afterwards. Wait for such a descriptor, and send nothing more once a write has really failed. The emulated console must play on, and the failure stays unreported.

Three places hand bytes to standard output: FdOutput::write for the picture on a terminal, the direct write in copy for large blocks, and flush for what buffer_ has gathered. All three call dos::write_all and drop its result. Two of them carry the comment that the console is only watched, which explains why nobody is told about a failure. It does not explain why the next write should go ahead as if nothing had happened.

Off a terminal the consequence is a hole. flush sets fill_ to 0 whether or not the bytes went out, and fd_ stays as it was, so the next full buffer goes to the same descriptor. If the cause of the failure has passed by then, the file continues with bytes that belong further on. A file that simply ends early is easy to recognise as cut short, while a file with a piece missing in the middle looks complete.

Take 32000 gathered bytes and a copy of 1000 more, which is the case the comment in copy describes. Only 768 bytes are free, so flush runs first. Suppose the disk takes 20480 bytes and then reports ENOSPC. Under the present lines the other 11520 bytes are forgotten, the 1000 new bytes are gathered, and if space is freed before the next flush they land directly after byte 20480. Under the new lines flush sets fd_ to -1, copy returns before gathering the 1000 bytes, and the file ends at byte 20480, which is a true beginning of the output.

On a terminal the damage has another form. The view draws only the cells that changed since its last call, and it moves the cursor relative to where it believes the cursor is. When one write is lost, its cursor motions and colours are lost with it, and the view does not know. Everything drawn afterwards can appear in the wrong place or in the wrong colours. Stopping the drawing is better than continuing from a false position.

One failure deserves different treatment. A descriptor in non-blocking mode answers EAGAIN when it is full for the moment, and a process can meet this without asking for it, because the mode belongs to the open file description and another process sharing the terminal or pipe may have set it. write_all is documented to retry after interrupts and partial writes and to return the error number of any other failure, so EAGAIN probably comes back to the caller as an ordinary error. If I only added the rule of giving up after a failure, a momentary stall would end the output for good, which is worse than today. So the two parts belong together.

For a concrete case, take a non-blocking pipe with room for 4096 bytes and a copy of 40000 bytes while nothing is gathered. That count is at least buffer_bytes, so it is written directly. Today the pipe takes 4096 bytes, the write fails with EAGAIN, and the remaining 35904 bytes vanish. With the new lines the helper learns from the written argument that 4096 bytes were taken, waits in poll until the reader has made room, and continues with byte 4097. The reader gets all 40000 bytes in order.

I put this into one function in an unnamed namespace, write_or_wait, because all three places need exactly the same rule. It uses the overload of write_all that reports how many bytes were taken even on a failure. Without that count a retry would either repeat bytes or skip some. The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. If the other end goes away during the wait, poll returns with an error condition set, the next write_all reports the real error, and the function returns false. An interrupted poll is simply started again.

For the state after a failure off a terminal I reuse what copy already understands: a negative fd_ means that nothing is written. Setting fd_ to -1 needs no further flag in ConsoleOutput and leaves its interface alone. The check has to move in copy, however. At the top of the function it runs before flush, and flush can now be the very call that gives the descriptor up. Placed after flush, one check covers both a console that never had a descriptor and one that has just lost it. For the former fill_ is always 0, so the flush before the check does nothing.

FdOutput keeps its own descriptor, so it needs its own memory of the failure. It gets a failed_ flag, and its write does nothing once the flag is set. That matters within a single drawing as well, since the view may hand over one picture in several writes and none should follow a lost one. ConsoleOutput::write also asks failed() before calling show, because comparing the screen with the last picture is wasted work when nobody will see the result. The console itself is played before that point, so the screen that a run captures stays correct.

I considered calling stop_playing, or printing a message, when a write fails. Both would change what the run means. The contract of write says that its failures are not reported, and an encoding run whose console output is lost can still produce a good output file. Callers such as the one that echoes encoded bytes have no result to look at either. So the failure stays silent, and only the handling of the bytes after it changes.

On a terminal that has failed, the closing sequences are not sent either, because they pass through the same FdOutput::write. I accept this: a terminal that answers with something other than EAGAIN has most likely hung up, and there are no colours left to reset. The terminal that was merely busy, where the reset does matter, is now waited for and receives it.

A test should pin down both rules. For the wait, a non-blocking pipe with a slow reader should deliver a block larger than the pipe's capacity byte for byte, once through the direct write and once through the buffer. For giving up, a file whose size limit is raised again after the first failed flush, with SIGXFSZ ignored, should hold only a beginning of the output, while screen() still shows everything that was passed to write. With an ordinary file or pipe that accepts its bytes, the output is the same as before.

@@ -2,6 +2,10 @@
  * Sends the run's output either to a terminal as a redrawn picture or to a file or pipe as the
  * bytes themselves. Whether view_ exists decides between the two, and this is settled once, in the
  * constructor. Off a terminal, copy gathers bytes in buffer_ until flush hands them on.
+ *
+ * A descriptor that is only full for the moment is waited for. One that fails is given up: nothing
+ * more is sent to it, so that what it took is a beginning of the output without a hole, and the
+ * emulated console plays on. No failure is reported, because the console is only watched.
  */
 #include "screen_converter/console_output.h"
 
@@ -9,22 +13,65 @@
 
 #include "dos_runtime/fd_io.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace veldran {
+
+namespace {
+
+// Waits until fd has room again, or has an error that the next write will tell. False when the
+// waiting itself failed.
+bool wait_for_room(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes. A non-blocking descriptor that is full for the moment is waited for, as a
+// blocking one would be, and gets the rest from where it stopped. False when the descriptor failed:
+// it may have taken some of the bytes, and should be sent no more.
+bool write_or_wait(int fd, const void* data, std::size_t count)
+{
+    const char* rest = static_cast<const char*>(data);
+    for (;;) {
+        std::size_t written = 0;
+        const int error = dos::write_all(fd, rest, count, written);
+        if (error == 0)
+            return true;
+        if (error != EAGAIN || !wait_for_room(fd))
+            return false;
+        rest += written;
+        count -= written;
+    }
+}
+
+} // namespace
 
 class ConsoleOutput::FdOutput final : public TerminalOutput {
 public:
     explicit FdOutput(int fd) : fd_(fd) {}
     void write(const char* bytes, std::size_t count) override
     {
-        dos::write_all(fd_, bytes, count); // the console is only watched
+        // The view counts its moves from what it drew before, so that after a lost write the rest
+        // would land in the wrong places.
+        if (!failed_ && !write_or_wait(fd_, bytes, count))
+            failed_ = true;
     }
+    bool failed() const { return failed_; }
 
 private:
     int fd_;
+    bool failed_ = false;
 };
 
 TerminalSize terminal_size(int fd)
@@ -73,10 +120,13 @@
     console_.write(bytes, count);
     if (stop_status_ != 0)
         return; // what failed meanwhile was reported below the picture, which stays closed
-    if (view_)
-        view_->show(console_.screen());
-    else
+    if (view_) {
+        // A terminal that failed gets no more drawing; the screen is still kept for screen().
+        if (!terminal_->failed())
+            view_->show(console_.screen());
+    } else {
         copy(bytes, count);
+    }
 }
 
 void ConsoleOutput::echo(const std::uint8_t* bytes, std::size_t count)
@@ -89,15 +139,17 @@
 
 void ConsoleOutput::copy(const std::uint8_t* bytes, std::size_t count)
 {
-    if (fd_ < 0)
-        return;
     // With 32000 bytes gathered, 768 are free; 1000 more make the 32000 go out first.
     if (count > buffer_bytes - fill_)
         flush();
+    // Checked only now, because the flush above may have given the descriptor up.
+    if (fd_ < 0)
+        return;
     // Anything gathered has been flushed above by now, so writing directly keeps the bytes in
     // order.
     if (count >= buffer_bytes) {
-        dos::write_all(fd_, bytes, count); // the console is only watched
+        if (!write_or_wait(fd_, bytes, count))
+            fd_ = -1;
         return;
     }
     std::memcpy(buffer_ + fill_, bytes, count);
@@ -106,8 +158,9 @@
 
 void ConsoleOutput::flush()
 {
-    if (fill_ > 0)
-        dos::write_all(fd_, buffer_, fill_);
+    // What a failed write did not take is dropped, and with fd_ at -1 nothing follows it.
+    if (fill_ > 0 && !write_or_wait(fd_, buffer_, fill_))
+        fd_ = -1;
     fill_ = 0;
 }
 
